The moves-to-go and sudden-death allocations in the clock code go through the same stages: stretch the target after a recent "go ponder", take the overhead off, and keep a minimum. Each spells these stages out for itself by overwriting one `target` variable, so it is hard to see which differences are deliberate and easy to change one allocation and forget the other. Rework both so that the common stages exist once, the values that differ sit side by side, and the planned target stays distinct from the final one. Targets, hard times and `maxPercent` must stay exactly as they are.

Both allocations turn a clock into a target by a similar route. They compute a share of the clock, multiply it by a stretch factor when `ponderBonusCount` is positive, subtract an overhead, and raise the result to a minimum if it falls below. The stretch, the subtraction and the minimum are the same operations in both places, with different constants. Today they are written out twice, and the constants are spread over two blocks that also hold unrelated tuning values. Someone who compares the two has to work out that 1.33 and 1.3, 3 ms and 5 ms, and 0.005 s and 0.002 s are three matching pairs.

The second difficulty is that `target` means several things within one function. In `allocateMovesToGo` it is first the share, then the stretched share, and finally the time left after the overhead. The `maxPercent` calculation depends on the second meaning, because it divides `limit` by `target` before the overhead comes off. Moving that statement below the final assignment would still compile, but it would change the percentage. I want the names to express this dependency instead of leaving it to statement order.

I therefore put the three paired values into a small `AllocationRules` struct, with one constant for each allocation. Two helpers then carry the shared stages: `stretchAfterPonder` applies the factor, and `targetAfterOverhead` subtracts the overhead and applies the minimum. Both take the rules as a parameter, so neither needs to know which allocation it serves. Everything stays in the unnamed namespace, so the declarations that `uci/go.cpp` and the tests use are unaffected.

I considered one general allocation function with a mode argument, and decided against it. The shares have different formulas, and the upper bounds differ more still. Moves-to-go expresses its bound through `maxPercent` and returns `NO_TIME_LIMIT` as the hard time, while sudden death sets a fixed percentage and computes a real hard time. Sudden death also caps its target at a share of the clock and truncates it to whole milliseconds. A single function would be mostly branches, so I only share the stages that really are the same.

For moves-to-go, the share and the limit become two helpers of their own. `movesToGoShare` returns twice the base share above `MOVESTOGO_CURVE_END` and follows the power curve up to and including it. At exactly 40 moves the curve's exponent is 1, so the factor is already 2 and the two branches meet. `movesToGoLimit` handles the single remaining move first and returns 90 % of the clock; otherwise it takes the smaller of five targets and half the clock. At present the general limit is computed and then overwritten when `m == 1`, which gives the same value less directly.

A last move with 60 seconds left shows why the stretched value has to stay separate. The base is 60 / 3, which is 20 seconds, and the curve adds only about 14 microseconds. The limit is 54 seconds, so the ratio is slightly below 2.7 and `maxPercent` truncates to 269. With an overhead option of 30 ms, the target becomes about 19.967 seconds. After a recent ponder, the planned value is about 26.6 seconds, the percentage is 203 and the target is about 26.567 seconds. The present lines give these numbers, and the new ones do too, because `planned` feeds both the percentage and `targetAfterOverhead`.

In sudden death, the order of the stretch and the cap matters. With 1 second left, an increment of 2 seconds and a divisor of 18, the share is about 2.544 seconds, and a ponder stretch raises it to about 3.308. The cap of 1 / 3.3 then reduces it to about 0.303, and subtracting 35 ms leaves 0.268. If the stretch came after the cap, the same clock would give 0.358. So the new expression for `planned` applies `stretchAfterPonder` inside the `std::min`, and the cap still has the last word.

The truncation to milliseconds stays in `allocateSuddenDeath`, because only that allocation does it, and it has to happen before the overhead comes off. For 60 seconds without increment and a divisor of 18, the share of 3.3333 seconds becomes 3.333, and the target is 3.298 under a 30 ms option. The hard time there is 53.97 seconds, and its formula does not change.

An empty clock needs care in both allocations. In moves-to-go the planned value is zero, so the check before the division has to remain, with `maxPercent` set to 100. The target then comes out as the 5 ms minimum. In sudden death the same 2 ms minimum serves the target and the hard time, so the hard time reads it from `SUDDEN_DEATH_RULES.minTarget` and the two cannot drift apart.

I keep the arithmetic in its present order, so the results should match exactly and not just approximately. Existing tests already exercise the ponder stretch in both allocations, the increment larger than the clock, and the 5 ms minimum. The useful cases to pin down are the last move with and without a ponder bonus, since the percentage depends on the stretched target there, and 40 against 41 moves to go, where the branch changes.

@@ -17,19 +17,15 @@
 constexpr double MOVESTOGO_BASE = 2;
 constexpr double MOVESTOGO_EXPONENT = 3.75;
 constexpr int MOVESTOGO_CURVE_END = 40;
-constexpr double MOVESTOGO_PONDER_STRETCH = 1.33;
 constexpr double MOVESTOGO_LIMIT_FACTOR = 5.0;  // hard limit at most 5 targets ...
 constexpr double MOVESTOGO_LIMIT_SHARE = 0.5;   // ... and at most half the remaining time
 constexpr double LAST_MOVE_LIMIT_SHARE = 0.9;   // with one move to go, up to 90 %
-constexpr double MOVESTOGO_MIN_TARGET = 0.005;
-constexpr double MOVESTOGO_EXTRA_OVERHEAD_MS = 3;
 
 // Sudden-death allocation.
 constexpr double EARLY_DIVISOR = 30;
 constexpr double LATE_DIVISOR = 18;
 constexpr double DIVISOR_SPAN = 30; // game moves from the early to the late divisor
 constexpr double INCREMENT_SHARE = 1.3;
-constexpr double SUDDEN_DEATH_PONDER_STRETCH = 1.3;
 constexpr double MAX_SHARE_OF_CLOCK = 1 / 3.3;
 constexpr int SUDDEN_DEATH_MAX_PERCENT = 600;
 constexpr double SUDDEN_DEATH_HARD_SHARE = 0.9;
@@ -37,8 +33,15 @@
 // delays a loaded machine adds (a late wake-up, a busy match manager), which at low clocks are
 // larger than the 10 % the share above leaves.
 constexpr double SUDDEN_DEATH_RESERVE = 0.1;
-constexpr double SUDDEN_DEATH_MIN_TARGET = 0.002;
-constexpr double SUDDEN_DEATH_EXTRA_OVERHEAD_MS = 5;
+
+// The values of the steps that both allocations go through.
+struct AllocationRules {
+    double ponderStretch;   // factor on the target after a recent "go ponder"
+    double extraOverheadMs; // taken off the target on top of the overhead option
+    double minTarget;       // seconds; the target never falls below this
+};
+constexpr AllocationRules MOVESTOGO_RULES = {1.33, 3, 0.005};
+constexpr AllocationRules SUDDEN_DEATH_RULES = {1.3, 5, 0.002};
 
 // Clock values the interface sends are trusted only within [0, one year]: a negative or missing
 // time means nothing is left, and anything longer is as good as no limit.
@@ -49,6 +52,28 @@
 
 double overheadSeconds(double extraMs) {
     return (optOverheadMs.load(std::memory_order_relaxed) + extraMs) / 1000.0;
+}
+
+double stretchAfterPonder(double target, const AllocationRules& rules) {
+    return ponderBonusCount > 0 ? target * rules.ponderStretch : target;
+}
+
+// What the search gets of a planned target once the overhead is paid.
+double targetAfterOverhead(double planned, const AllocationRules& rules) {
+    return std::max(rules.minTarget, planned - overheadSeconds(rules.extraOverheadMs));
+}
+
+// An equal share of the clock, growing to a double share at the end of the curve.
+double movesToGoShare(double t, double m) {
+    const double base = t / (m + MOVESTOGO_BASE);
+    if (m > MOVESTOGO_CURVE_END) return 2 * base;
+    return base * std::pow(2.0, std::pow(m / MOVESTOGO_CURVE_END, MOVESTOGO_EXPONENT));
+}
+
+// The most that one move with this planned target may take.
+double movesToGoLimit(double t, double m, double planned) {
+    if (m == 1) return LAST_MOVE_LIMIT_SHARE * t;
+    return std::min(MOVESTOGO_LIMIT_FACTOR * planned, MOVESTOGO_LIMIT_SHARE * t);
 }
 
 } // namespace
@@ -66,31 +91,24 @@
 TimeBudget allocateMovesToGo(double timeLeft, int movesToGo) {
     const double t = saneSeconds(timeLeft);
     const double m = std::max(movesToGo, 1);
-    const double base = t / (m + MOVESTOGO_BASE);
-    double target = m <= MOVESTOGO_CURVE_END
-                        ? base * std::pow(2.0, std::pow(m / MOVESTOGO_CURVE_END, MOVESTOGO_EXPONENT))
-                        : 2 * base;
-    if (ponderBonusCount > 0) target *= MOVESTOGO_PONDER_STRETCH;
-    double limit = std::min(MOVESTOGO_LIMIT_FACTOR * target, MOVESTOGO_LIMIT_SHARE * t);
-    if (m == 1) limit = LAST_MOVE_LIMIT_SHARE * t;
-    // With no time at all the target is the minimum below and the hard limit equals it.
-    maxPercent = target > 0 ? int(std::trunc(limit / target * 100)) : 100;
-    target = std::max(MOVESTOGO_MIN_TARGET, target - overheadSeconds(MOVESTOGO_EXTRA_OVERHEAD_MS));
-    return {target, NO_TIME_LIMIT};
+    const double planned = stretchAfterPonder(movesToGoShare(t, m), MOVESTOGO_RULES);
+    const double limit = movesToGoLimit(t, m, planned);
+    // The percentage relates to the planned target, before the overhead comes off. With no time
+    // at all the target is the minimum and the hard limit equals it.
+    maxPercent = planned > 0 ? int(std::trunc(limit / planned * 100)) : 100;
+    return {targetAfterOverhead(planned, MOVESTOGO_RULES), NO_TIME_LIMIT};
 }
 
 TimeBudget allocateSuddenDeath(double timeLeft, double increment, int gamePly) {
     const double t = saneSeconds(timeLeft);
     const double inc = saneSeconds(increment);
-    double target = (t - inc) / suddenDeathDivisor(gamePly) + INCREMENT_SHARE * inc;
-    if (ponderBonusCount > 0) target *= SUDDEN_DEATH_PONDER_STRETCH;
-    target = std::min(t * MAX_SHARE_OF_CLOCK, target);
+    const double share = (t - inc) / suddenDeathDivisor(gamePly) + INCREMENT_SHARE * inc;
+    const double planned = std::min(t * MAX_SHARE_OF_CLOCK, stretchAfterPonder(share, SUDDEN_DEATH_RULES));
     maxPercent = SUDDEN_DEATH_MAX_PERCENT;
     // The hard limit keeps the communication allowance and a reserve on the clock too: when the
     // increment is most of the budget, six targets exceed 90 % of the clock and this limit is the
     // one that binds, so without them a low clock would be played down to a few milliseconds.
     const double hard = std::min(SUDDEN_DEATH_HARD_SHARE * t, t - SUDDEN_DEATH_RESERVE) - overheadSeconds(0);
-    target = std::max(SUDDEN_DEATH_MIN_TARGET,
-                      std::trunc(target * 1000) / 1000 - overheadSeconds(SUDDEN_DEATH_EXTRA_OVERHEAD_MS));
-    return {target, std::max(hard, SUDDEN_DEATH_MIN_TARGET)};
+    const double target = targetAfterOverhead(std::trunc(planned * 1000) / 1000, SUDDEN_DEATH_RULES);
+    return {target, std::max(hard, SUDDEN_DEATH_RULES.minTarget)};
 }
